A tap on a button inside a scroll view is lost too easily. A sideways slip of more than 12 screen pixels turns the press into a scroll. That distance is the same on a large display, where the whole UI is scaled up and a small wobble covers more pixels. The press is also given up when the view's content fits and there is nothing to scroll. Make the allowed slip grow with the UI's scale, without falling below 12 pixels on small screens. Let a button in a view that cannot scroll stay held, and clickable, however far the finger slides.

The decision sits in the Kind::Button case of move(). If the grab has a scroll view and the sideways travel exceeds kScrollSlop, the grab becomes Kind::Scroll, its button is set to nullptr, and dragScroll() runs. The switch is one way, as the comment there says, so returning to the button and letting go no longer clicks. That makes the threshold important, because passing it by accident costs the player the click.

Two things are wrong with the test. First, kScrollSlop is 12 screen pixels, while the UI is laid out in canvas units and multiplied by UiLayout::scaleFactor(). At scale 2, 12 pixels are only 6 canvas units, so the tolerance shrinks relative to the button as the display grows. Second, the test does not ask whether the view can scroll. dragScroll() computes the overflow and returns when it is zero or less, but by then the button has already been dropped. The player gets neither a scroll nor a click.

The example in the dragScroll() comment shows the first problem. Content of width 1000 at scale 2 in a 1200-pixel viewport overflows by 800 pixels. A finger that slips 15 pixels to the left passes the present limit of 12, so the button is dropped and the position rises by 15 / 800, about 0.019. With the limit scaled to 24 pixels, the same slip leaves the button grab alone. A slip of 30 pixels still scrolls, and it adds 30 / 800, or 0.0375, exactly as it does today. For the second problem, take content of width 500 at scale 1 in the same viewport. The overflow is -700, and a slip of 20 pixels currently loses the button while nothing moves. With the overflow checked first, the button stays held.

I want the switch and the drag to agree on what can scroll, so both should use the same overflow calculation. I therefore take that calculation, and the scale lookup it needs, out of dragScroll() into small helpers in the anonymous namespace. A third helper combines the scaled slop with the overflow test, and move() asks it before changing the grab. Repeating the arithmetic in move() would also work, but the two copies could drift apart, and the lost click would come back for views on the borderline. File-local helpers also leave the class declaration untouched.

The scale should only raise the limit. If I multiplied by the plain factor, a canvas drawn at scale 0.5 would start scrolling after 6 pixels, which makes taps on a small window more fragile than they are now. Clamping the factor to at least 1 keeps 12 pixels as the floor. The comparison stays strict, so at scale 2 a travel of exactly 24 pixels is still a press and anything beyond it scrolls.

Once the switch happens, dragScroll() still measures from grab.start and grab.startScroll, so the content catches up with the whole travel at once. At scale 2 that first step is larger in pixels than before, but it covers the same number of canvas units as the step at scale 1. I leave it as it is, because subtracting the slop would change the final position of every drag that begins on a button. Presses that start directly as Kind::Scroll do not go through the slop test, so they respond as they do now.

There is one visible side effect. The drawer asks holding() whether to show a button as pressed, so a button in a view that fits should keep its pressed look while the finger slides, even past the button's edge. That matches a drag keeping its target. Whether letting go then clicks is decided in release(), which probably still requires the finger to be over the button, and I do not touch that.

Tests should pin down both halves of the rule. On a canvas at scale 2 with overflowing content, a 15-pixel slip should leave holding() true and the scroll position unchanged, while a 30-pixel slip should end the hold and move the view. With content narrower than the viewport, a slip well past the limit should keep the hold, and a release over the button should click. A case below scale 1 should confirm that a 10-pixel slip does not scroll.

@@ -23,13 +23,36 @@
 
 namespace {
 
-// A press that travels this far (pixels) inside a scroll view scrolls instead of clicking.
+// A press on a button that travels further than this inside a scroll view scrolls instead of
+// clicking. It is in canvas units, but startsScroll() never goes below this many pixels.
 constexpr float kScrollSlop = 12;
 
 bool listens(const UiElement& element) {
     if (!element.visible()) return false;
     const Canvas* canvas = element.canvas();
     return canvas != nullptr && canvas->raycasterEnabled;
+}
+
+// Screen pixels per canvas unit where the element is drawn; 1 for an element without a canvas.
+float canvasScale(const UiElement& element, Vec2 screen) {
+    const Canvas* canvas = element.canvas();
+    return canvas != nullptr ? UiLayout::scaleFactor(*canvas, screen) : 1.0f;
+}
+
+// How many pixels of the view's content do not fit its viewport; zero or less when all of it does.
+// Content width is in canvas units and the viewport in pixels, hence the scale: width 1000 at
+// scale 2 in a 1200-pixel viewport overflows by 800.
+float scrollOverflow(const ScrollView& view, Vec2 screen) {
+    const ScreenRect viewport = UiScreenGeometry::rect(view, screen);
+    return view.contentWidth * canvasScale(view, screen) - viewport.w;
+}
+
+// Whether a press on a button in the view has travelled far enough sideways (pixels) to scroll.
+// The slop grows with the canvas, so that a wobble on a large display still clicks, but does not
+// shrink on a small one. A view whose content fits has nothing to scroll and leaves the press be.
+bool startsScroll(const ScrollView& view, float travel, Vec2 screen) {
+    const float slop = kScrollSlop * std::max(1.0f, canvasScale(view, screen));
+    return std::fabs(travel) > slop && scrollOverflow(view, screen) > 0;
 }
 
 // Finds the element of type T to take a press at the point, leaving out those a panel covers. The
@@ -100,10 +123,11 @@
         case Kind::Button:
             // Sideways travel alone counts, since views scroll horizontally. The switch is one
             // way: with the button dropped, returning to it and letting go does not click.
-            if (grab.scroll && std::fabs(point.x - grab.start.x) > kScrollSlop) {
+            if (ScrollView* view = grab.scroll.get();
+                view != nullptr && startsScroll(*view, point.x - grab.start.x, screen)) {
                 grab.kind = Kind::Scroll;
                 grab.button = nullptr;
-                dragScroll(grab, *grab.scroll, point, screen);
+                dragScroll(grab, *view, point, screen);
             }
             break;
         case Kind::Joystick:
@@ -196,13 +220,9 @@
 }
 
 void UiPointer::dragScroll(const Grab& grab, ScrollView& view, Vec2 point, Vec2 screen) const {
-    const ScreenRect viewport = UiScreenGeometry::rect(view, screen);
-    const Canvas* canvas = view.canvas();
-    const float k = canvas != nullptr ? UiLayout::scaleFactor(*canvas, screen) : 1.0f;
-    // Content width is in canvas units and the viewport in pixels, hence the scale. Width 1000 at
-    // scale 2 in a 1200-pixel viewport overflows by 800, so a drag of 200 pixels to the left adds
-    // 0.25. Content that fits does not scroll.
-    const float overflow = view.contentWidth * k - viewport.w;
+    // With an overflow of 800 pixels, a drag of 200 pixels to the left adds 0.25. Content that
+    // fits does not scroll.
+    const float overflow = scrollOverflow(view, screen);
     if (overflow <= 0) return;
     // Dragging the content left reveals its right end.
     const float position = grab.startScroll - (point.x - grab.start.x) / overflow;
